Every Twitch request the page makes gets a thread of its own, however many are already under way. When the Twitch server stalls, each request blocks up to its time limit, so a page that keeps asking piles up blocked threads. If a thread cannot be started, the error escapes the command instead of answering the call.

Please limit how many Twitch requests run at once to four. Further calls should wait and start in the order they were made, without holding up the main thread or the runtime workers. A call that cannot be run because no thread is available should be rejected with the error's text.

cmd_twitch_http constructs a std::thread for each call, moves args and reply into the lambda, and detaches the thread. The comment above it gives a sound reason for staying off the runtime workers: a stalled Twitch server would otherwise hold up the overlay server's connections. What the function lacks is any count of the threads it has started. The number of live threads equals the number of requests under way, and a stall is exactly when requests stop finishing.

There is a second weakness on the same line. The std::thread constructor throws when the system refuses another thread, and it does so outside the lambda's try block. The handler that calls reply with e.what() therefore never runs for that failure, and the exception leaves cmd_twitch_http. Every page command is meant to settle exactly once, and the asynchronous ones are meant to do it through reply, so this failure should be answered in the same way as the others.

I keep the dedicated threads and add a limit plus a queue. A small class, TwitchRelay, holds the waiting calls in a std::deque and counts its threads under one mutex. Its submit stores the call and starts a thread only while fewer than kTwitchRelayThreads are running. Moving the work to the runtime would also bound it, but that is what the existing comment warns against. Rejecting calls above the limit would be simpler still, but the page would then see failures for bursts that succeed today.

Each thread runs work, which takes the oldest waiting call, releases the mutex, settles the call, and looks again. When the queue is empty, the thread lowers threads_ and returns. I prefer this to permanent threads sleeping on a condition variable, because it needs no shutdown signal and leaves no threads behind when the page makes no requests. The cost is that a lone request still starts a thread, which is what happens now anyway.

The point that needs care is a call arriving just as a thread is about to finish. The check for an empty queue and the decrement of threads_ happen under the same hold of the mutex, and submit pushes and reads threads_ under that mutex too. Either the thread sees the new call and takes it, or it has already been subtracted and submit starts another. It follows that when threads_ is zero, nothing is waiting.

That invariant makes the failure path short. submit constructs the thread while it holds the mutex and raises threads_ only after construction succeeds. If construction throws and other threads are running, the call simply stays queued, because one of them will reach it. If none is running, the call just pushed is the only one in the queue, so submit takes it back, releases the mutex and rejects it with e.what(). Catching std::exception rather than only std::system_error also covers a failed allocation during thread creation. Holding the mutex across thread creation delays other threads only briefly, and a newly started thread waits at most until submit returns.

As an example, take six calls made in a row while the server answers none of them. Today the page has six blocked threads, and a seventh call adds another. With the limit at 4, the first four calls start threads, threads_ stands at 4, and the fifth and sixth stay in waiting_ without a thread. When any of the four settles, its thread takes the fifth call and then whatever comes after it. For a single call with nothing else running, the path is one thread and one reply, as before.

The decoding and the request itself stay where they are, inside the same try block, which now forms the body of settle. The arguments are still read off the main thread, and a malformed argument is still rejected through the existing handler. settle takes args and reply by value, so both are destroyed before work locks the mutex again. The reply is also called with the mutex released, so a slow reply cannot block submit on the main thread.

The relay has to outlive its detached threads, and a stall can last until the process exits. An ordinary static object would be destroyed at exit while a thread might still lock its mutex. I therefore allocate it once behind a static pointer in twitch_relay and never delete it. Putting it on App would tie it to the application handle, but that needs a new member in a header, and the threads could outlive that owner just as easily.

One difference is visible to the page: a call can now wait in the queue before its request starts, and that wait comes on top of the request's own time limit. If the page runs its own timer around these calls, that timer should be checked against four stalled requests. Four is my judgement of what a single page needs at once, and a named constant makes it easy to change. The signature of cmd_twitch_http stays the same, so the command table needs no change.

A test should hold four requests against a loopback server that does not answer, make a fifth, and check that the server sees the fifth only after one of the four is released. It should also queue several calls and check that they start in calling order when a single slot becomes free repeatedly, and that each reply is called exactly once. A call made after all the others have settled should also complete, since that covers the restart from zero threads. Thread creation failure is hard to provoke portably, so I would rely on reading that branch against the invariant.

@@ -1,13 +1,20 @@
-// The page's commands of the overlay hub, the control-query store and the Twitch relay.
+// The page's commands of the overlay hub, the control-query store and the Twitch relay, and the
+// threads the relay's requests run on.
 #include "overlay/overlay_commands.h"
 
+#include <deque>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "overlay/overlay_hub.h"
 #include "overlay/twitch_http.h"
 
 namespace vlq::overlay {
 namespace {
+
+// How many Twitch requests run at once; further ones wait for their turn.
+constexpr int kTwitchRelayThreads = 4;
 
 OverlayHub& hub_of(App& app) {
   if (!app.hub) throw CommandError("overlay hub is not running");
@@ -72,11 +79,51 @@
   return nullptr;
 }
 
-void cmd_twitch_http(App&, json args, Reply reply) {
-  // The request blocks (up to its time limit), so it runs on a thread of its own rather than on a
-  // runtime worker, where a stalled Twitch server would hold up the overlay server's connections.
-  // The arguments are decoded there too.
-  std::thread([args = std::move(args), reply = std::move(reply)] {
+namespace {
+
+// Runs the page's Twitch requests. A request blocks (up to its time limit), so it runs on one of
+// the relay's own threads rather than on a runtime worker, where a stalled Twitch server would
+// hold up the overlay server's connections. The arguments are decoded there too. Requests start
+// in the order of the calls; a thread ends when none is waiting.
+class TwitchRelay {
+ public:
+  // Any thread; never waits for a request.
+  void submit(json args, Reply reply) {
+    std::unique_lock lock(mutex_);
+    waiting_.push_back(Job{std::move(args), std::move(reply)});
+    if (threads_ == kTwitchRelayThreads) return;
+    try {
+      std::thread([this] { work(); }).detach();
+      ++threads_;
+    } catch (const std::exception& e) {
+      if (threads_ > 0) return;  // a running thread will take it
+      // With no thread running, this call is the only one waiting.
+      const Job job = std::move(waiting_.back());
+      waiting_.pop_back();
+      lock.unlock();
+      job.reply(CommandReply::reject(e.what()));
+    }
+  }
+
+ private:
+  struct Job {
+    json args;
+    Reply reply;
+  };
+
+  void work() {
+    std::unique_lock lock(mutex_);
+    while (!waiting_.empty()) {
+      Job job = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      settle(std::move(job.args), std::move(job.reply));
+      lock.lock();
+    }
+    --threads_;
+  }
+
+  static void settle(json args, Reply reply) {
     try {
       const Args a(args, "twitch_http");
       TwitchHttpRequest request;
@@ -96,7 +143,23 @@
     } catch (const std::exception& e) {
       reply(CommandReply::reject(e.what()));
     }
-  }).detach();
+  }
+
+  std::mutex mutex_;
+  std::deque<Job> waiting_;  // guarded by mutex_
+  int threads_ = 0;          // guarded by mutex_; zero only while nothing is waiting
+};
+
+// Never destroyed: a detached thread may still use it while the process exits.
+TwitchRelay& twitch_relay() {
+  static auto* relay = new TwitchRelay;
+  return *relay;
+}
+
+}  // namespace
+
+void cmd_twitch_http(App&, json args, Reply reply) {
+  twitch_relay().submit(std::move(args), std::move(reply));
 }
 
 }  // namespace vlq::overlay
